The killed-save test always makes 300 kills from one built-in seed, and a failure reports only how many files were torn or mixed. Nobody can ask for a longer run or other kill moments without recompiling, or repeat a failing run's delays reliably. Let MORVANE_KILL_ROUNDS, MORVANE_KILL_SEED and MORVANE_KILL_DELAY (the longest wait, in microseconds) choose the run, and fail clearly on a malformed or out-of-range value. The summary and any failure during the kills should state the values used, and torn or mixed failures should also show the first damaged file. Unset variables keep today's run.

This test looks for a rare event: a SIGKILL that lands at the one point in a save where the file could be left damaged. The chance of finding such a point grows with the number of kills and with the variety of kill moments. Both are fixed in the source at present, because `kKills` is a `constexpr` 300 and the generator is always built from 20240210. Anyone who changes the save code and wants a run of several thousand kills has to edit and recompile the test.

The second weakness appears when the test fails. `EXPECT_EQ(torn, 0)` and `EXPECT_EQ(mixed, 0)` report a count and nothing else. The damaged bytes are held in `bytes` for one round only, and `TemporaryDirectory` removes its folder when the test ends. The one piece of evidence that would show which step of the save went wrong is therefore lost.

The comment above the generator suggests that a rerun at least repeats the delays, but that is only partly true. The upper bound of `delay` is `std::clamp<long>(span, 2000, 20000)`, and `span` is four times the measured duration of one save. If the save takes 1500 microseconds in one run, the bound is 6000. If it takes 1400 microseconds in the next run, the bound is 5600, and the same seed then generally produces different delays. The delays repeat only when the bound comes out the same, for example when both saves are fast enough to be raised to 2000.

So the seed alone does not describe a run. The number of rounds, the seed and the longest delay together do. I want all three to be selectable and all three to be reported. Offering only the rounds and the seed would look like a way to repeat a run while leaving out the value that changes from machine to machine.

I read the values from the environment. The test already depends on an environment variable, since `ColourSchemePath` follows XDG_CONFIG_HOME, so this adds no new mechanism. Command-line flags would need a `main` that parses them, and that would reach beyond this test. A second, longer test case would slow down every ordinary run and would still have a fixed seed.

A small helper, `ReadOption`, does the parsing. It leaves the caller's default alone when the variable is unset, and otherwise parses the text with `std::from_chars`. It insists that the whole text is consumed and that the number lies within the given limits. I prefer this to `strtol` or `std::stoi`, which accept leading spaces and stop silently at the first character that is not a digit.

A bad value has to fail the test and must not fall back to the default. With MORVANE_KILL_ROUNDS=5k, a silent fallback would make 300 kills and pass, and the person would believe that 5000 had been made. With the new helper, parsing stops at the `k`, and the assertion reports the variable, its text and the allowed range. An empty value fails in the same way, because it contains no number. `ASSERT_TRUE` returns from a void function only, so the helper stores its result through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

The limits need some thought. Zero rounds would make the loop pass without testing anything, so the minimum is 1. The maximum of 1000000 stays well inside the range of the `int` counters `torn`, `mixed` and `withStray`. The seed may be any 32-bit value, including 0. The longest delay runs from 1 to 999999 microseconds, because POSIX allows `usleep` to reject an argument of a full second, and a rejected sleep would turn the kill into an immediate one without any notice.

With no variables set, the run must stay as it is today. The rounds default to 300, the seed to 20240210, and the longest delay to the same clamped value as before. For a save of 300 microseconds, `span` is 1200 and the bound is 2000 under both the present and the new lines. With MORVANE_KILL_DELAY=5600, the present lines ignore the variable and still use 2000, while the new lines draw delays from 0 to 5600. The order of the draws does not change either, since the parent still takes exactly one per round after the fork.

For reporting, I build one string that holds the three assignments in the form in which they can be set in a shell. It goes into the summary line and into a `SCOPED_TRACE` placed before the loop. The trace covers every assertion after it, including a failed `fork` and the check on stray files, so I do not have to append the same text to each of them. The existing wording of the summary stays in front, and only its end gains the settings.

For the damage itself, I keep a description of the first bad round only. A save that is really broken could damage the file in many rounds, and hundreds of dumps would bury the useful one. The description says whether the file was mixed or torn, the round counted from 1, the delay before the kill, and the bytes. The file holds GBK text, so writing it raw could garble a UTF-8 terminal. `::testing::PrintToString` writes such bytes as escapes, which also makes a truncated character visible. The delay has to be stored in a variable before `usleep` for this, because today it exists only as an argument.

Counting rounds from 1 has a practical use. If the first damage is in round 41, setting the rounds to 41 with the same seed and longest delay reaches that round with the same sequence of delays. This is still not an exact replay, because the scheduler decides how far the child has got when the signal arrives. The corrected comment keeps that reservation. It also holds only for the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation.

The checks on the saved file stay as strict as they are, and the two on damage merely gain a message. I would try the options by hand: a run with nothing set should print 300, 20240210 and a delay between 2000 and 20000, and a run with MORVANE_KILL_ROUNDS=0 should fail at once and name the range. A very long run may also hit a time limit in whatever starts the tests, which still has to be checked before anyone schedules one.

@@ -1,5 +1,11 @@
 // A save stopped at any moment: a child process saves two schemes in turn and is killed at a
-// random moment, a few hundred times over.
+// random moment, a few hundred times over. Three environment variables, each a whole number,
+// choose another run:
+//   MORVANE_KILL_ROUNDS  how many children are killed (300 when unset)
+//   MORVANE_KILL_SEED    the seed of the random moments (20240210 when unset)
+//   MORVANE_KILL_DELAY   the longest wait before a kill, in microseconds (when unset, it follows
+//                        the time that one save takes)
+// The summary and the failures name the values used, so that a run can be repeated.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,12 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/colour_scheme.h"
 #include "tests/ini/ini_test_support.h"
@@ -43,7 +54,30 @@
     return true;
 }
 
+// Replaces value by the number in the environment variable, or leaves it alone when the variable
+// is unset. Any other text than a whole number from least to most fails the test, so that a typing
+// slip cannot pass for the run that was asked for.
+void ReadOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+}
+
 TEST(ColourSchemeSave, AKilledSaveLeavesTheOldSchemeOrTheNewAndAtMostOneStrayFile) {
+    std::uint32_t kills = 300;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("MORVANE_KILL_ROUNDS", 1, 1000000, kills));
+    std::uint32_t seed = 20240210;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadOption("MORVANE_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+
     TemporaryDirectory home;
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     const fs::path folder = home.path() / "morvane";
@@ -67,17 +101,24 @@
     // Kill moments spread over a few saves' time, so that every step of a save gets hit; on a
     // slow disk no more than 20 ms, so that the test stays short.
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 4).count();
-    // The fixed seed repeats the same delays on each run, though what the child is doing at those
-    // moments still varies.
-    std::mt19937 random(20240210);
     // In microseconds: a save of 300 gives 1200, raised to 2000; a save of 10000 gives 40000, cut
-    // to 20000. The 300 rounds thus sleep for about 6 seconds at the very most.
-    std::uniform_int_distribution<long> delay(0, std::clamp<long>(span, 2000, 20000));
+    // to 20000. With no option set, the 300 rounds thus sleep for about 6 seconds at the very most.
+    auto longest = static_cast<std::uint32_t>(std::clamp<long>(span, 2000, 20000));
+    // Less than a second, because usleep may refuse more.
+    ASSERT_NO_FATAL_FAILURE(ReadOption("MORVANE_KILL_DELAY", 1, 999999, longest));
+    // The same seed repeats the same delays only with the same longest delay, which otherwise
+    // follows the measured save. What the child is doing at those moments still varies.
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay(0, longest);
+    const std::string settings = "MORVANE_KILL_ROUNDS=" + std::to_string(kills) +
+                                 " MORVANE_KILL_SEED=" + std::to_string(seed) +
+                                 " MORVANE_KILL_DELAY=" + std::to_string(longest);
+    SCOPED_TRACE(settings);
     const pid_t parent = getpid();
-    constexpr int kKills = 300;
     int torn = 0, mixed = 0, withStray = 0;
     std::size_t mostStrays = 0;
-    for (int round = 0; round < kKills; ++round) {
+    std::string firstDamage;
+    for (std::uint32_t round = 0; round < kills; ++round) {
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
@@ -90,7 +131,8 @@
             // from the test process.
             _exit(0);
         }
-        usleep(static_cast<useconds_t>(delay(random)));
+        const long waited = delay(random);
+        usleep(static_cast<useconds_t>(waited));
         kill(pid, SIGKILL);
         // Waits until the child is really gone; before that, the file could still change while it
         // is being read.
@@ -103,6 +145,14 @@
             const ColourScheme seen = LoadColourScheme();
             const bool isMixed = seen != a && seen != b && FromEither(seen, a, b);
             ++(isMixed ? mixed : torn);
+            // Only the first is kept: a broken save may damage the file in many rounds. The bytes
+            // are GBK, so they are printed with escapes.
+            if (firstDamage.empty()) {
+                firstDamage = std::string("first damaged file: ") + (isMixed ? "mixed" : "torn") +
+                              " in round " + std::to_string(round + 1) + ", killed after " +
+                              std::to_string(waited) + " microseconds, holding " +
+                              ::testing::PrintToString(bytes);
+            }
         }
         // Nothing is cleaned up between rounds, so a stray file stays until the next child's save
         // removes it. If saves didn't do that, the count would climb past one.
@@ -110,10 +160,11 @@
         withStray += strays > 0;
         mostStrays = std::max(mostStrays, strays);
     }
-    std::cout << kKills << " kills: " << torn << " torn, " << mixed << " mixed, " << withStray
-              << " with a stray file (at most " << mostStrays << " at once)\n";
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(mixed, 0);
+    std::cout << kills << " kills: " << torn << " torn, " << mixed << " mixed, " << withStray
+              << " with a stray file (at most " << mostStrays << " at once), run with "
+              << settings << "\n";
+    EXPECT_EQ(torn, 0) << firstDamage;
+    EXPECT_EQ(mixed, 0) << firstDamage;
     EXPECT_LE(mostStrays, 1u);
     // This save runs to its end, so it must both restore the exact bytes of the first scheme and
     // clear the folder.
